The risk administration window is meant to work from the keyboard as well as with the mouse. Space and Enter click the items of its task panel, and on a grid's focused row they count as a click. The tests for switching pages and for the topic counts per department choose items and rows with the mouse only, so a broken key would go unnoticed there. Both tests should run with the mouse, with Space and with Enter, and expect the same pages and topic lists each time. A key press that does not register as a click on the grid row must fail.

The page-switching test calls `click(item)` for each task item and then compares the current page's object name. `click` is a `QTest::mouseClick` with the left button, so the only path it exercises is the mouse. The topic-count test has the same limit: it goes through `clickRow`, whose last step is `grid->clickCell(row, columnName)`. That call reaches the grid's click handling directly and sends no input event at all.

The widgets promise more than that. `TaskItem` is documented as focusable, with Space and Enter clicking it, and it overrides `keyPressEvent` itself. `DataGrid` states that Enter or Space on the focused row counts as a click on it, and it does this in an event filter. Both are hand-written code rather than plain Qt defaults, so either one can break while the mouse tests stay green.

I want the keyboard to run through the same expectations as the mouse, not through a thinner copy of them. So I make both tests data driven, with one integer column, `key`. The value 0 stands for the mouse, and the other two rows carry `Qt::Key_Space` and `Qt::Key_Return`. One small function, `addWaysToActivate`, fills that column for both tests, so they cannot drift apart in what they cover. I keep the column an `int` and cast it to `Qt::Key` where it is used, which avoids relying on how the enum is registered as test data.

For the task items the window needs a counterpart to `click` that takes the key. `activate` falls back to `click` when `key` is 0 and otherwise sends `QTest::keyClick` to the same button. I leave `click` as it is, because the other calls of it should go on being mouse clicks. Giving it an optional key parameter would also work, but then the name would say the wrong thing for two of the three rows.

Rows in the grid need one more step, since a key acts on the focused row. `activateRow` looks the text up as `clickRow` does, makes that row current in the view and then presses the key there. The row number from `columnTexts` is a displayed row, and the view's model is in display order too, so the same number serves for both. `columnIndex` gives the column, which keeps the focused cell the same as the one the mouse variant names.

There is a trap in that step. Making a row current also moves the query's current row, and the topic list may already follow that. The list could then be right even if the key did nothing, and the test would prove very little. I therefore place a `QSignalSpy` on `cellClicked` after the row is focused and before the key is pressed. The spy must hold exactly one signal, and its first argument must be the row that was looked up.

Take the row "IPD1" with Enter as an example. Under the present lines Enter is never sent: `clickCell` is called, the two topics of IPD1 are compared, and a grid that ignored Enter would still pass. Under the new lines the view receives `Qt::Key_Return`, and the spy must report one click on IPD1's row before the same two topics are compared. If the grid ignored the key, the spy would hold 0 signals instead of 1 and the "Enter" row would fail.

The task panel works the same way. For `W7TaskItem2` the present loop sends a mouse click and expects `GlobalRiskPage`. With the "Space" row it sends a press and release of Space to that item and expects the same page name. No spy is needed here, because nothing but the click should change the page, so a dead key leaves the previous page showing and the existing comparison fails.

Running the tests three times raises the question of state. Qt Test calls `init` and `cleanup` around every data row, and `init` probably resets the database, which the topic-count test needs because it inserts its own `ipd1` topic at the start. Each row then begins with one such topic and a fresh window, so the expected counts hold for every row. The mouse row keeps the path the tests take today, so no existing check is lost.

The helper is a free `void` function that uses `QVERIFY2` and `QCOMPARE`, just as `clickRow` already uses `QVERIFY2`. A failure there returns from the helper only, but the test is marked as failed all the same. The one new include is `QSignalSpy`, which belongs to the Qt Test library this file already uses. The remaining `clickRow` calls in other tests need no change, since those tests are about what a choice does and not about how it is made.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,6 +51,35 @@
     grid->clickCell(row, columnName);
 }
 
+// The data rows of a test that runs once with the mouse (key 0) and once with each key that
+// counts as a click.
+void addWaysToActivate()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// Chooses the row whose cell in the column shows the text: with the mouse for key 0, otherwise by
+// focusing the row and pressing the key.
+void activateRow(DataGrid* grid, const QString& columnName, const QString& text, int key)
+{
+    if (key == 0) {
+        clickRow(grid, columnName, text);
+        return;
+    }
+    const int row = columnTexts(grid, columnName).indexOf(text);
+    QVERIFY2(row >= 0, qPrintable(text + " not in " + grid->objectName()));
+    QTableView* view = grid->view();
+    view->setCurrentIndex(view->model()->index(row, grid->columnIndex(columnName)));
+    // Focusing the row may already move lists that follow it, so the key's own click is checked.
+    QSignalSpy clicked(grid, &DataGrid::cellClicked);
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), row);
+}
+
 // Single-value query against the test database, used for every stored-state check below.
 QVariant db(const QString& sql) { return TestDb::scalar(sql); }
 
@@ -80,6 +110,14 @@
     }
     // A real left mouse click, so the button's click handler runs as it would for a user.
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+    // The same button by mouse (key 0) or by a key press, as `addWaysToActivate` lists them.
+    void activate(const char* name, int key)
+    {
+        if (key == 0)
+            click(name);
+        else
+            QTest::keyClick(w<QAbstractButton>(name), Qt::Key(key));
+    }
 
     void loginAs(const QString& role)
     {
@@ -244,8 +282,11 @@
         }
     }
 
+    void taskItemsShowTheirPagesAndLoadThem_data() { addWaysToActivate(); }
+
     void taskItemsShowTheirPagesAndLoadThem()
     {
+        QFETCH(int, key);
         // Checks the panel's captions and vertical order, then that each item switches to its page
         // and fills that page's lists.
         openAsRiskManager();
@@ -267,7 +308,7 @@
             { "W7TaskItem2", "GlobalRiskPage" }, { "btnAdd", "AccessPage" },
             { "W7TaskItem1", "FreqPage" } };
         for (const auto& [item, page] : shows) {
-            click(item);
+            activate(item, key);
             QCOMPARE(pages->currentWidget()->objectName(), QString::fromLatin1(page));
         }
         // Seeded counts: four department rows (ER, IPD1, OPD, GLOBAL), three GLOBAL topics, and
@@ -526,10 +567,13 @@
             QStringLiteral("ไฟฟ้าดับทั้งอาคาร  (GLOBAL)"));
     }
 
+    void topicCountsPerDepartment_data() { addWaysToActivate(); }
+
     // The lowercase code `ipd1` must count as its own department. A case-insensitive match would
     // merge it into IPD1 and turn IPD1's public count from 1 into 2.
     void topicCountsPerDepartment()
     {
+        QFETCH(int, key);
         // Stored under a code that only the collation takes for IPD1's: not IPD1's topic.
         TestDb::exec(QStringLiteral(
             "insert into risk_second_choice (detail, risk_main_choice, risk_effect_id, clinic, "
@@ -554,15 +598,15 @@
             { "GLOBAL", "|3/0" } };
         QCOMPARE(got, expected);
 
-        // Clicking a count row lists only that exact code's topics: two for IPD1, one for ipd1,
-        // three for GLOBAL.
-        clickRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("IPD1"));
+        // Choosing a count row, by mouse or key, lists only that exact code's topics: two for
+        // IPD1, one for ipd1, three for GLOBAL.
+        activateRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("IPD1"), key);
         auto* topics = w<DataGrid>("cxGrid3");
         QCOMPARE(columnTexts(topics, "cxGridDBColumn4"),
             (QStringList { "อุปกรณ์การแพทย์ชำรุด", "สายน้ำเกลือหลุดในหอผู้ป่วย" }));
-        clickRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("ipd1"));
+        activateRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("ipd1"), key);
         QCOMPARE(columnTexts(topics, "cxGridDBColumn4"), QStringList { "เตียงชำรุด" });
-        clickRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("GLOBAL"));
+        activateRow(counts, "cxGridDBTableView2risk_department", QStringLiteral("GLOBAL"), key);
         QCOMPARE(topics->rowCount(), 3);
     }
 
